When the second holder in the FolderLock tests goes wrong, the damage spreads beyond its own test. In HoldersTakeTurnsAndAWaitEnds, the waiting thread can outlive the test while it still uses the test's locals, and a lock error in it ends the whole test program. In AnotherUsersLockFileStillLocks, an exception other than EInOutError escapes from the lock attempt in the forked child. Both cases should show up as ordinary failures of the test concerned, with the waiter's error text or a distinct child status. The turn-taking test should also confirm that the folder is free again after the waiter.

The turn-taking test starts a waiter thread whose lambda captures by reference, so it uses `dir` and `secondHeld` from the test's own stack. The thread is detached just before the first holder's scope closes, and the test then polls `secondHeld` for up to 5 s. The waiter, however, asks for the lock with a limit of 10 s. These two limits do not fit together, because the test can give up and return while the waiter is still trying.

Suppose the first holder's release does not let the waiter in. The waiter begins about 100 ms before the release, so when the 5 s of polling are over it still has nearly 5 s of its wait left. Under the present lines `EXPECT_TRUE(secondHeld)` fails, the test returns, and `dir` and `secondHeld` are destroyed. If the waiter then gets the lock, it writes to a dead local. If its wait runs out instead, the constructor throws `EInOutError` in a thread with no handler, which calls `std::terminate` and takes the remaining tests down with it. With the new lines the test stays until the waiter is finished, `waiterError` holds the message, and the comparison with an empty string prints it as a normal failure.

There is also a smaller race when everything works. The waiter sets `secondHeld` while `second` is still alive, so the polling loop may see the flag before the destructor of `second` has let go. The test can therefore start removing its temporary folder while the lock file is still held. This is probably harmless on POSIX systems, but removing a file that another handle has open can fail on Windows.

Joining the thread solves both problems. The one obstacle is order: the join has to come after `first` is released, otherwise the test would block on a waiter that cannot get in. I could put `first` into a `std::optional` and reset it by hand, but the existing scope already marks the moment of release well. It is enough to declare `waiter` outside that scope, assign the running thread inside it and join after the closing brace. Simply raising the polling limit above 10 s would not be enough, since neither the uncaught exception nor the race with the destructor would go away.

The join needs no time limit of its own, because the waiter's constructor is documented to give up after the time it is given. A working lock lets the waiter in soon after the release, so the normal run does not get noticeably longer. `secondHeld` has to stay atomic, since `EXPECT_FALSE(secondHeld)` reads it while the waiter runs. `waiterError` can be a plain `std::string`: only the waiter writes it, and the test reads it after `join`, which orders the two accesses. Recording the text also keeps the GoogleTest assertions on the main thread.

Once the waiter is joined, its lock has been destroyed, so the test can check something that the race made unreliable before. A third `TFolderLock` with a 50 ms wait must be taken without an exception. That pins down that the second holder lets go as well, not just the first.

The forked child has the same kind of weakness. Its `try` handles only `EInOutError`, with status 0 for the expected message and 2 for any other. If the constructor threw `std::bad_alloc`, for example, the exception would leave the test body inside the child. GoogleTest catches such exceptions by default, so the child would run the copied destructors of `dir` and `held` and carry on as a second test program. With a catch-all handler, `std::bad_alloc` gives status 4, and the parent's comparison with 0 fails with a text that explains the code.

I catch `std::exception` in the waiter because the message is the useful part there, and `EInOutError` derives from it through `std::runtime_error`. In the child the type does not matter, only that nothing escapes, so `catch (...)` fits better. The meanings of statuses 0 to 3 stay as they are, and `<exception>` is included for the type that the waiter now names.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -28,6 +29,10 @@
 TEST(FolderLock, HoldersTakeTurnsAndAWaitEnds) {
     testkit::TempDir dir;
     std::atomic<bool> secondHeld{false};
+    // Written by the waiter alone, and read only after it is joined.
+    std::string waiterError;
+    // Declared out here, so that it can be joined after the first holder has let go.
+    std::thread waiter;
     {
         const TFolderLock first(dir.Path());
         try {
@@ -38,20 +43,26 @@
                                     ": another program (another conversion?) has held " +
                                     (dir.Path() / ".polyforge.lock").string() + " for 50 ms");
         }
-        std::thread waiter([&] {
-            const TFolderLock second(dir.Path(), 10s);
-            secondHeld = true;
+        waiter = std::thread([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                const TFolderLock second(dir.Path(), 10s);
+                secondHeld = true;
+            } catch (const std::exception& e) {
+                waiterError = e.what();
+            }
         });
         // Gives the waiter time to start and block, so the check below sees a wait in progress.
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(secondHeld);
         // Letting go here lets the waiter in.
-        waiter.detach();
     }
-    // A detached thread cannot be joined, so its flag is polled, for up to 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && !secondHeld; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The waiter gives up by itself after its 10 s, so this ends even when the lock is stuck.
+    waiter.join();
+    EXPECT_EQ(waiterError, "");
     EXPECT_TRUE(secondHeld);
+    // The waiter let go before its thread ended, so the folder is free again.
+    EXPECT_NO_THROW(const TFolderLock third(dir.Path(), 50ms));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / TFolderLock::KLockFileName));
 }
 
@@ -79,6 +90,9 @@
                 status = 1;
             } catch (const EInOutError& e) {
                 status = std::string(e.what()).find("another program") != std::string::npos ? 0 : 2;
+            } catch (...) {
+                // Left uncaught, it would carry the child on into the remaining tests.
+                status = 4;
             }
         }
         // Leaves without running the destructors of the copied dir and held, which belong to the
@@ -88,7 +102,8 @@
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
     EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: locked twice, 2: could not lock, 3: no plain user";
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: locked twice, 2: could not lock, 3: no plain user, "
+                                      "4: an exception other than EInOutError";
 #endif
 }
 
